The route socket tests open a new socket for every dump and read each table once, into empty vectors. Callers keep one socket for a thread's life, and the dump functions promise to clear their vectors first, but neither is checked. The expected tables are also short enough to write out by hand, so a long dump goes untested. Please cover repeated reads over one socket into vectors that already hold rows, a namespace without default routes or neighbours, and a neighbour table of a hundred rows. The present expected text must keep holding exactly.

DumpAll currently does three jobs: it constructs a net::RouteSocket with the receive buffer under test, declares four empty vectors, and turns the rows into text. The socket and the vectors are locals, so they die when the function returns. The loop in the test calls DumpAll once per buffer size, so every socket in this test serves one call of each dump function, and every vector is empty when it is filled.

That is not how the class is used in the program. ThreadRouteSocket keeps one socket for a thread's life so that repeated reads skip opening and binding, and the header says that each dump function clears its vector first. A second pass over the same socket is therefore the normal case, and a vector that already holds rows is explicitly allowed.

The gap is easy to show with a value. Suppose DumpIpv4DefaultRoutes appended to its vector without clearing it. Under the present lines the vector starts empty, so the text ends with "route 3 via 192.168.7.254 metric 10" exactly as expected, and the test passes. If the vector starts with two default-constructed rows, the same fault puts "route 0 via 0.0.0.0 metric 0" into the text twice, and the comparison fails.

So I separate the socket and the vectors from the text. DumpAll takes a net::RouteSocket and a net::Tables by reference. net::Tables already groups the four vectors in the order links, addresses, routes, neighbours, so a structured binding gives them the names that the rest of DumpAll uses. The line with the four error values and the formatting of the rows can stay as they are. The use of std::optional already requires C++17, so the binding asks for nothing newer.

A new function, DumpTwice, owns the socket and the tables. It puts two default rows into each vector, calls DumpAll, and calls it again with the same socket and the same tables. The first read meets rows with interface index 0, which no real interface has. The second meets the rows of the first read, so a missing clear would then show up as doubled rows. I resize all four vectors, because each dump function has its own clearing to get right.

The body given to RunInside runs in a forked child, and only its text comes back. A gtest expectation inside the child would probably be lost to the parent, so DumpTwice has to report a difference through its return value. When both reads agree it returns the text once, which lets the expected strings keep their present form. When they differ it returns both texts under the headings "first read" and "second read", and the failed EXPECT_EQ then shows which pass went wrong.

I considered a separate test for the reuse of a socket, but it would repeat the buffer loop and check only one set of tables. It is better that every namespace goes through the same double read. I therefore move the loop into a helper, ExpectDumps, which takes the namespace and the expected text. Going through ThreadRouteSocket instead would not do, because it takes no buffer size, and the small buffer is half the point of this loop.

The helper uses three sizes: kDefaultReceiveBuffer, 4096 and 64. With 64 bytes the first dump cannot fit its batch, so the buffer has to grow and the dump has to start over. The second read then runs on the same socket with the grown buffer, so a message left over from the abandoned pass would have a chance to disturb it. The size 4096 is there for a different path: a buffer that usually holds a batch but does not hold a long table at once.

That path needs a long table. The expected rows are string literals today, which suits a mixed set of cases but not length. For the long case I generate a hundred neighbours on vm0, with hosts 100 to 199, and build the command and the expected row from the same two strings. For host 100 the row is "neighbour 2 10.0.0.100 02:00:00:00:01:64 0x80 listed static", and for host 199 the hardware address ends in c7.

A neighbour message carries at least a netlink header, an ndmsg, the IPv4 address and the hardware address, together 48 bytes with alignment. A hundred of them make at least 4800 bytes, which is more than 4096, so the middle size probably takes several batches unless an earlier dump has made the buffer grow. With the default 32 KiB the table may well arrive in one batch, and that is fine, since the text must be the same either way. A lost, repeated or broken row at a batch boundary would change the text.

Two details keep this case stable. DumpAll sorts its rows as text, so "10.0.0.99" would sort after "10.0.0.100"; with three digits in every host number, text order and numeric order agree and the expected text needs no sort. The entries are permanent, so they neither age nor get resolved during the test. I also keep the number at a hundred because every entry costs one run of the ip tool, and because the kernel's usual threshold for collecting old neighbours is 128.

The opposite case is a table with no rows, where clearing is the only thing a dump has to do to its vector. A namespace in which lo is merely brought up gives one link and the address 127.0.0.1/8, with no default route and no neighbour. The expected text there is four lines. Any stale route or neighbour would add a line with index 0, so this case checks that a dump which delivers nothing still empties the vector.

What stays open to judgement is a change of the tables between the two reads. That would need the ip tool to run while the child holds its socket, which takes coordination between parent and child that RunInside does not offer, so I leave it out. The file names std::size_t, std::uint8_t and std::optional, so I also include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of one namespace read once per buffer, so it has to describe the new readings.

@@ -1,6 +1,7 @@
-// Dumps of the kernel's tables inside a private network namespace whose links, addresses,
-// routes and neighbours are known, read once with the usual receive buffer and once with a
-// buffer too small for any batch (which must grow and give the same rows).
+// Dumps of the kernel's tables inside private network namespaces whose links, addresses,
+// routes and neighbours are known. Each is read with the usual receive buffer, with a smaller
+// one and with one too small for any batch (which must grow and give the same rows), every time
+// twice over one socket and into vectors that already hold rows.
 #include "platform/net/route_socket.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <linux/neighbour.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,12 @@
   return text;
 }
 
-// One line per row; addresses, routes and neighbours sorted, since their dump order is the
-// kernel's business.
-std::string DumpAll(std::size_t receiveBuffer) {
-  // The socket is opened with the receive buffer under test. The expected text needs OpenError to
-  // be 0.
-  net::RouteSocket socket(receiveBuffer);
+// Reads the four tables over socket into tables, which may hold rows already. One line per row;
+// addresses, routes and neighbours sorted, since their dump order is the kernel's business.
+std::string DumpAll(net::RouteSocket& socket, net::Tables& tables) {
+  // The expected text needs OpenError to be 0.
   std::string out = "open " + std::to_string(socket.OpenError()) + "\n";
-  std::vector<net::Link> links;
-  std::vector<net::Ipv4Address> addresses;
-  std::vector<net::DefaultRoute> routes;
-  std::vector<net::Neighbour> neighbours;
+  auto& [links, addresses, routes, neighbours] = tables;
   // The four dump results are printed on one line and each must be 0. The calls fill separate
   // vectors, so their order does not matter.
   out += "errors " + std::to_string(socket.DumpLinks(links)) + " " +
@@ -81,6 +80,34 @@
   std::sort(rows.begin(), rows.end());
   for (const std::string& row : rows) out += row;
   return out;
+}
+
+// Reads the tables twice over one socket opened with the receive buffer under test. The first
+// read finds rows with index 0 in every vector, the second finds the rows of the first; none of
+// them may survive. Gives the text once when both reads agree, else both texts.
+std::string DumpTwice(std::size_t receiveBuffer) {
+  net::RouteSocket socket(receiveBuffer);
+  net::Tables tables;
+  tables.links.resize(2);
+  tables.addresses.resize(2);
+  tables.routes.resize(2);
+  tables.neighbours.resize(2);
+  const std::string first = DumpAll(socket, tables);
+  const std::string second = DumpAll(socket, tables);
+  if (first == second) return first;
+  return "first read\n" + first + "second read\n" + second;
+}
+
+// Every buffer size must give exactly the expected text, including the open and error lines.
+void ExpectDumps(NetNamespace& ns, const std::string& expected) {
+  for (std::size_t buffer :
+       {net::RouteSocket::kDefaultReceiveBuffer, std::size_t{4096}, std::size_t{64}}) {
+    SCOPED_TRACE("receive buffer " + std::to_string(buffer));
+    // The dumps run inside the namespace. An empty result ends the check.
+    std::optional<std::string> dumped = ns.RunInside([buffer] { return DumpTwice(buffer); });
+    ASSERT_TRUE(dumped.has_value());
+    EXPECT_EQ(*dumped, expected);
+  }
 }
 
 TEST(RouteSocket, DumpsKnownTables) {
@@ -132,14 +159,52 @@
       "route 2 via 10.0.0.5 metric 100\n"
       "route 2 via 10.0.5.1 metric 10\n"
       "route 3 via 192.168.7.254 metric 10\n";
-  // Both buffer sizes must give exactly the same text, including the open and error lines.
-  for (std::size_t buffer : {net::RouteSocket::kDefaultReceiveBuffer, std::size_t{64}}) {
-    SCOPED_TRACE("receive buffer " + std::to_string(buffer));
-    // Each dump runs inside the namespace. An empty result stops this buffer's check.
-    std::optional<std::string> dumped = ns.RunInside([buffer] { return DumpAll(buffer); });
-    ASSERT_TRUE(dumped.has_value());
-    EXPECT_EQ(*dumped, expected);
-  }
+  ExpectDumps(ns, expected);
+}
+
+// No default route and no neighbour: the old rows must go although no new ones come.
+TEST(RouteSocket, DropsOldRowsOfEmptyTables) {
+  NetNamespace ns;
+  if (!ns.Created()) GTEST_SKIP() << ns.Problem();
+  ASSERT_EQ(ns.Ip("link set lo up"), "");
+  ExpectDumps(ns,
+              "open 0\n"
+              "errors 0 0 0 0\n"
+              "link 1 lo 00:00:00:00:00:00 type 772 up carrier loopback\n"
+              "address 1 127.0.0.1/8\n");
+}
+
+TEST(RouteSocket, DumpsManyNeighbours) {
+  NetNamespace ns;
+  if (!ns.Created()) GTEST_SKIP() << ns.Problem();
+  const char* commands[] = {
+      "link add vm0 index 2 address 02:00:00:00:00:02 type veth peer name vm1 index 3 address "
+      "02:00:00:00:00:03",
+      "link set lo up",
+      "link set vm0 up",
+      "link set vm1 up",
+      "addr add 10.0.0.2/24 dev vm0",
+  };
+  for (const char* command : commands) ASSERT_EQ(ns.Ip(command), "") << command;
+
+  std::string expected =
+      "open 0\n"
+      "errors 0 0 0 0\n"
+      "link 1 lo 00:00:00:00:00:00 type 772 up carrier loopback\n"
+      "link 2 vm0 02:00:00:00:00:02 type 1 up carrier\n"
+      "link 3 vm1 02:00:00:00:00:03 type 1 up carrier\n"
+      "address 1 127.0.0.1/8\n"
+      "address 2 10.0.0.2/24\n";
+  // Three digits in every host number, so the order of the text is the order of the numbers.
+  for (int host = 100; host < 200; ++host) {
+    const std::string address = "10.0.0." + std::to_string(host);
+    const std::string hardware = Hex({0x02, 0, 0, 0, 0x01, static_cast<std::uint8_t>(host)});
+    const std::string command =
+        "neigh replace " + address + " dev vm0 lladdr " + hardware + " nud permanent";
+    ASSERT_EQ(ns.Ip(command), "") << command;
+    expected += "neighbour 2 " + address + " " + hardware + " 0x80 listed static\n";
+  }
+  ExpectDumps(ns, expected);
 }
 
 }  // namespace
